The archive tests check a search's end date, but they leave its start date and its result limit untested. A search that ignored either one would still pass. Please cover both. The start date should be checked alone and together with the end date, for the plain list, for a word and for a single letter, including chats at the very edges of a day. It should also be checked on a migrated chat and on a search read page by page. The limit should be shown to keep the newest chats. Operators narrow searches by these fields, so mistakes would hide or wrongly show chats.

TArchiveFilter carries two dates, From and To, documented as inclusive local dates where a null date leaves that end open. It also has a Limit, which defaults to 200. The date check in the first search test sets only To. It takes the day of now - 2 * kDay, lists the chats with no words, and expects the older chat alone. That pins down one end of the range for one kind of search, and it says nothing about From or Limit.

The gap is easy to show with values. The older chat starts at now - 2 * kDay and the newer one at now - kDay. If Search ignored From, the present To check would still return older alone and pass. With From set to the newer chat's day, the correct answer is newer alone, while a search that ignored From would return newer and then older. So I add that case directly after the To check, once with no words and once with "4711".

The fixture needs a short way to say which days a search covers. Working out a local date from a timestamp already takes a QDateTime conversion in the To check, and repeating it in several tests would bury the expectations. I add two static helpers to the fixture: DayOf gives the local date of a timestamp, and Days builds a filter from two dates. The existing To check then uses DayOf as well, so both ends of the range are computed in the same way. I considered giving Found two extra date parameters, but it already takes a filter, so a filter builder fits without changing its signature.

Relative times such as now - kDay cannot test the edge of a day, because the time of day depends on when the test runs. Inclusive bounds usually go wrong at midnight, so a separate test uses fixed local times around 16 June 2025. One chat starts at 23:59 the day before, one at 00:00 on the day, one at 23:59 on the day, and one at 00:00 the day after. I pick June because clocks rarely change in the middle of that month, so midnight should exist in the zones where the tests are likely to run.

With both dates set to 16 June, the expected answer is the 23:59 chat and then the 00:00 chat, because results come newest first. An end date read as midnight at the start of the day would lose the 23:59 chat. An end date one day too generous would let in the chat from the following midnight. Opening one end at a time gives three chats each way, which also confirms that a null date really leaves that end open.

The same expectations run for an empty text, for "parcel" and for "p". A single letter probably takes another path than an indexed word, and the plain list has no words to look up at all, so a date condition could be missing from one of them alone. Looping over the three texts covers this cheaply, and the failure message names the text that failed. The visitor's name contains no p, so the letter can only match the line.

TArchiveSearch reads results a page at a time, and a date bound has to hold on later pages as well as the first. Reading "parcel" from 16 June onwards with one result per page should give the chats in the order after, last, first, and each of them once. The chat from the evening before must not turn up when the search moves on to its next page.

In the test with five visitors, the dates also have to work together with the other filter fields. "refund" matches Anna's chat from two days ago and Bob's from five days ago. Limiting the search to Bob's day leaves boston, and adding the visitor "anna" leaves nothing. For the limit, "refund" with Limit 1 must give anna, because hers is the newer match, and the plain list with Limit 2 must give thanks and then anna. This shows that the limit drops the oldest results and not arbitrary ones.

The migrated file deserves its own date check, since its row is written with raw SQL and starts at 1000 ms after the epoch. West of UTC that instant still falls on 31 December 1969, so DayOf(1000) is safer than a literal date. A search for "kept" on that day must find chat 7, and one starting from the next day must find nothing. I do not test an end date before that day, because its bound can fall at or below zero and would add a question of its own.

One weakness stays as it is. Two moments exactly 24 hours apart can share a local date on a day with 25 hours, and the present To check already depends on them being on different dates. The new From check in that test needs the same condition and no more. The range check in the five-visitor test compares chats three days apart, so it does not have this problem. Only test code changes, and each existing expectation keeps its value.

@@ -76,6 +76,16 @@
             ids << hit.Chat;
         return ids;
     }
+    // The local date a chat started at this time falls on, as the filter's dates count it.
+    static QDate DayOf(qint64 at) { return QDateTime::fromMSecsSinceEpoch(at).date(); }
+    // A filter for the chats of these days, both included; a null date leaves that end open.
+    static TArchiveFilter Days(const QDate &from, const QDate &to)
+    {
+        TArchiveFilter filter;
+        filter.From = from;
+        filter.To = to;
+        return filter;
+    }
     // Joins the raw bytes of the database file and its write-ahead log, so a test can check that
     // removed text is gone from both, not just from query results. A file that cannot be opened
     // adds nothing.
@@ -129,8 +139,13 @@
     filter = {};
     // The To date is the older chat's own day, so that chat is kept and the chat started a day
     // later is left out.
-    filter.To = QDateTime::fromMSecsSinceEpoch(now - 2 * kDay).date();
+    filter.To = DayOf(now - 2 * kDay);
     EXPECT_EQ(Found(QString(), filter), QList<qint64>{older});
+    // The From date is the newer chat's own day, so now the older chat is left out, with words
+    // that both chats hold as well as without any.
+    filter = Days(DayOf(now - kDay), {});
+    EXPECT_EQ(Found(QString(), filter), QList<qint64>{newer});
+    EXPECT_EQ(Found(QStringLiteral("4711"), filter), QList<qint64>{newer});
 
     // The query is spelled "grüsse", yet the marks wrap the text as written, "Grüße".
     const std::vector<TArchiveHit> hits = db.Search(TArchiveFilter::Words(QStringLiteral("grüsse")));
@@ -204,6 +219,18 @@
     // "the" occurs in Bob's chat ("the ticket"), but no visitor matches "nobody", so nothing is
     // returned.
     EXPECT_TRUE(Found(QStringLiteral("the"), filter).isEmpty());
+    // Both Bob and Anna wrote "refund", but only Bob did five days ago.
+    filter = Days(DayOf(now - 5 * kDay), DayOf(now - 5 * kDay));
+    EXPECT_EQ(Found(QStringLiteral("refund"), filter), QList<qint64>{boston});
+    // The dates and the visitor must both hold, and Anna has no chat on that day.
+    filter.Visitor = QStringLiteral("anna");
+    EXPECT_TRUE(Found(QStringLiteral("refund"), filter).isEmpty());
+    // The limit keeps the newest results, with words and without.
+    filter = {};
+    filter.Limit = 1;
+    EXPECT_EQ(Found(QStringLiteral("refund"), filter), QList<qint64>{anna});
+    filter.Limit = 2;
+    EXPECT_EQ(Found(QString(), filter), (QList<qint64>{thanks, anna}));
 
     // Pages continue where the last ended, each chat once.
     TArchiveSearch search(db, TArchiveFilter::Words(QStringLiteral("refund")));
@@ -230,6 +257,42 @@
     EXPECT_EQ(Found(QStringLiteral("carried")), QList<qint64>{thanks});
     // The speaker name on a line is not searched; only the chat's own visitor fields are.
     EXPECT_TRUE(Found(QStringLiteral("zed")).isEmpty());
+}
+
+// The filter's dates are whole local days, both ends included, however the
+// chats are searched.
+TEST_F(ArchiveTest, SearchDatesCoverWholeLocalDays)
+{
+    // Fixed times, since the edges of a day cannot be hit counting back from now. Clocks rarely
+    // change in the middle of June, so both midnights exist.
+    const QDate day(2025, 6, 16);
+    const auto add = [this](const QDate &date, const QTime &time) {
+        return AddChat(QStringLiteral("Ida"), {}, {}, QDateTime(date, time).toMSecsSinceEpoch(),
+                       {QStringLiteral("parcel")});
+    };
+    const qint64 before = add(day.addDays(-1), QTime(23, 59));
+    const qint64 first = add(day, QTime(0, 0));
+    const qint64 last = add(day, QTime(23, 59));
+    const qint64 after = add(day.addDays(1), QTime(0, 0));
+
+    // The plain list, a word, and a single letter.
+    for (const QString &words : {QString(), QStringLiteral("parcel"), QStringLiteral("p")}) {
+        EXPECT_EQ(Found(words, Days(day, day)), (QList<qint64>{last, first})) << words.toStdString();
+        EXPECT_EQ(Found(words, Days(day, {})), (QList<qint64>{after, last, first})) << words.toStdString();
+        EXPECT_EQ(Found(words, Days({}, day)), (QList<qint64>{last, first, before})) << words.toStdString();
+    }
+
+    // The dates hold on every page, not just on the first.
+    TArchiveFilter filter = Days(day, {});
+    filter.Text = QStringLiteral("parcel");
+    TArchiveSearch search(db, filter);
+    std::vector<TArchiveHit> paged;
+    while (!search.AtEnd())
+        ASSERT_TRUE(search.Next(1, paged));
+    QList<qint64> ids;
+    for (const TArchiveHit &hit : paged)
+        ids << hit.Chat;
+    EXPECT_EQ(ids, (QList<qint64>{after, last, first}));
 }
 
 TEST_F(ArchiveTest, SearchWordsAreNeverSyntaxAndTextIsKeptAsWritten)
@@ -306,6 +369,9 @@
     filter.Visitor = QStringLiteral("ZOË OLD");
     EXPECT_EQ(Found(QStringLiteral("kept"), filter), QList<qint64>{7});
     EXPECT_EQ(Found(QStringLiteral("before")), QList<qint64>{7});
+    // The old row's start, 1000 ms after the epoch, still decides its day.
+    EXPECT_EQ(Found(QStringLiteral("kept"), Days(DayOf(1000), DayOf(1000))), QList<qint64>{7});
+    EXPECT_TRUE(Found(QStringLiteral("kept"), Days(DayOf(1000).addDays(1), {})).isEmpty());
     EXPECT_TRUE(db.SetTranscriptFate(7, TTranscriptFate{archive::Fate::Sent, 2000, QStringLiteral("zoe@example.com"), {}, {}}));
     EXPECT_EQ(db.TranscriptFate(7)->State, archive::Fate::Sent);
     // The address given in different case still counts the migrated chat.
